A host that writes past the end of a BSTR gets no sign of it from the runtime today. SysFreeString releases the block without looking at it, and the damage surfaces later, somewhere unrelated. People debugging a host need a build option for libcomrt, NVS_BSTR_CHECKS, under which freeing a BSTR whose terminating NUL, or the space just after it, has been overwritten prints the BSTR's byte length to stderr and aborts. Without the option, the allocation size, the text and its terminator, and the behaviour on free must stay as they are, and the BSTR layout hosts rely on must hold either way.

allocateBytes lays out a block as a 32-bit byte length, the text, and three zero bytes: a 16-bit NUL plus one spare byte, so that an odd byte count still ends in a full NUL unit. SysFreeString steps back over the prefix and calls std::free. It never looks at the bytes after the text, although they have a known value from the moment of allocation. If a host has changed them, the evidence is in the block at that point and is thrown away.

A small example shows the gap. SysAllocStringLen(u"abc", 3) stores 6 bytes of text, so the present code requests 4 + 6 + 3 = 13 bytes. If the host then sets bstr[3] to u'd', it replaces the NUL. The prefix still says 6 bytes, so a reader that uses the length sees "abc", while a reader that looks for the NUL runs on past the text. Freeing the BSTR reports nothing. If the host also writes bstr[4], the second byte of that unit falls at text offset 9, which is already outside the allocation.

The allocator is the right place for a check, because every BSTR in the process is created and released here. It also covers BSTRs that the host never frees itself, since the variant code releases a VARIANT's bstrVal through SysFreeString too. A memory sanitizer is the usual alternative, but it generally sees only writes made by code compiled with it, and a host is often a separate C program that is not.

I prefer a compile-time option to a runtime switch. The extra bytes have to be reserved at allocation and expected at release, so a setting that changed between the two would make a sound BSTR look damaged. With a macro, both sides agree for the whole life of the library. The public header does not need to mention it, and a host does not have to be rebuilt, because the new bytes come after the NUL: the length stays 4 bytes before the text and the text keeps its offset in the block.

Under NVS_BSTR_CHECKS I reserve 16 guard bytes after the three zero bytes and fill them with 0xFD. On release, checkTail goes through all 19 bytes, expecting zero in the first three and 0xFD in the rest. Including the NUL matters, because writing one character too many at text[length] is the most likely mistake, and guard bytes alone would miss it. I choose a nonzero guard value so that a stray zero written beyond the tail is noticed as well.

With the option on, the same "abc" request takes 29 bytes. After bstr[3] = u'd', the first tail byte is 0x64 on a little-endian machine instead of 0, so SysFreeString prints "SysFreeString: a BSTR of 6 bytes was written past its end" and aborts. Writing 0 to bstr[3] changes nothing and passes. Writing 0 to bstr[4] clears the first guard byte and is caught. Without the option, kGuardBytes is 0, the request is still 13 bytes, and release goes straight to std::free.

The check has limits. It finds the tail through the stored length, so it relies on the prefix being intact; a host that overwrites the prefix sends checkTail to the wrong place. A write that jumps over the 16 guard bytes is not noticed either, and damage is reported at the free, not at the write. Aborting is still the right response: SysFreeString returns void, so it has no way to hand back an error, and a core dump taken there shows which BSTR was damaged. A null BSTR must stay a harmless no-op, so that test comes before the check.

The tests that exist should pass in both builds, provided none of them writes past a BSTR, which is worth confirming by running them once with the option on. In a checked build, a death test should overwrite bstr[3] of a three-character BSTR and expect the message, with a second case that damages only a guard byte. Odd byte counts from SysAllocStringByteLen and an empty BSTR should both be freed without complaint, since they exercise the tail at its least regular offsets.

@@ -5,6 +5,7 @@
 #include "base/nvsText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,38 @@
 // Byte lengths are kept in 32 bits; anything near that limit is refused rather than wrapped.
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
 
+// What follows the text: the NUL unit, and one byte more for an odd byte count.
+constexpr std::size_t kTailBytes = sizeof(OLECHAR) + 1;
+
+// NVS_BSTR_CHECKS is a build option for debugging a host: guard bytes follow the tail, and SysFreeString
+// aborts when the tail or a guard byte has changed. The layout up to the NUL is the same either way.
+#if defined(NVS_BSTR_CHECKS)
+constexpr std::size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xFD; // not zero, so that a stray NUL shows too
+
+void checkTail(const uint8_t* aText, uint32_t aBytes) {
+  const uint8_t* tail = aText + aBytes;
+  bool intact = true;
+  for (std::size_t i = 0; i < kTailBytes + kGuardBytes; ++i) {
+    const uint8_t expected = i < kTailBytes ? uint8_t{0} : kGuardByte;
+    intact = intact && tail[i] == expected;
+  }
+  if (intact)
+    return;
+  std::fprintf(stderr, "SysFreeString: a BSTR of %u bytes was written past its end\n",
+               static_cast<unsigned>(aBytes));
+  std::abort();
+}
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
+
 BSTR allocateBytes(const void* aSource, std::size_t aBytes) {
   if (aBytes > kMaxBytes)
     return nullptr;
   // Prefix, text, and a two-byte NUL (also after an odd byte count, so the text always ends in a full NUL
   // unit).
-  auto* block = static_cast<uint8_t*>(std::malloc(sizeof(uint32_t) + aBytes + sizeof(OLECHAR) + 1));
+  auto* block = static_cast<uint8_t*>(std::malloc(sizeof(uint32_t) + aBytes + kTailBytes + kGuardBytes));
   if (!block)
     return nullptr;
   const uint32_t length = static_cast<uint32_t>(aBytes);
@@ -28,7 +55,10 @@
     std::memcpy(text, aSource, aBytes);
   else
     std::memset(text, 0, aBytes);
-  std::memset(text + aBytes, 0, sizeof(OLECHAR) + 1);
+  std::memset(text + aBytes, 0, kTailBytes);
+#if defined(NVS_BSTR_CHECKS)
+  std::memset(text + aBytes + kTailBytes, kGuardByte, kGuardBytes);
+#endif
   return reinterpret_cast<BSTR>(text);
 }
 
@@ -60,8 +90,13 @@
 }
 
 void SysFreeString(BSTR bstrString) {
-  if (bstrString)
-    std::free(reinterpret_cast<uint8_t*>(bstrString) - sizeof(uint32_t));
+  if (!bstrString)
+    return;
+  auto* text = reinterpret_cast<uint8_t*>(bstrString);
+#if defined(NVS_BSTR_CHECKS)
+  checkTail(text, byteLength(bstrString));
+#endif
+  std::free(text - sizeof(uint32_t));
 }
 
 UINT SysStringLen(BSTR pbstr) {
